When a bitmap file is missing, the load error says "no such file" even if the same folder holds a file whose name differs only in letter case, such as Wood.PNG for wood.png. This is common when scenes move from a case-insensitive file system to a case-sensitive one, and is hard to spot. The error should name that file. The lookup must stay strict, and otherwise the text stays as it is.

readHeader takes the fs::status of path_ and, when that sets an error code or the file does not exist, fails with the bare text "no such file". That is correct but unhelpful where file names are case-sensitive. If path_ is textures/wood.png and the folder holds Wood.PNG, the user sees a file that looks right beside a message that denies it. The bitmap texture returns this reason from GetLoadError, so it is the natural place for a hint.

One alternative is to open the differently cased file silently. I decide against it, because the header promises that paths are taken as given, and openImageFile keys its entries by that path. Two spellings would then become two entries for one file, and a scene would load here while its stored name stays wrong. Reporting the name leaves the choice with the user and changes no lookup result. The file is still refused, through the same fail call.

The search belongs in a small helper, nameInOtherCase, that runs after the status check has failed, so a file that exists pays nothing for it. It walks the folder of the given path, or "." when the path has no folder part, and compares names through OIIO::Strutil::lower. The directory iterator is built and advanced with an error_code, so a folder that is missing or cannot be listed yields no hint, and the old text stands. A path that ends in a separator has an empty filename and returns early.

Three cases need care. A dangling symbolic link has a directory entry with exactly the requested name although fs::status reports nothing there, so an identical name is skipped by comparison, as it shows no difference in case. A folder with a matching name is no use as an image, so candidates must be regular files. Several files can match, and directory order is unspecified, so I keep the smallest name by string comparison. With Wood.png and wood.PNG both present, a request for wood.png names Wood.png, because the capital letter sorts first in ASCII.

For textures/wood.png beside Wood.PNG, the present reason is "no such file". The new one is: no such file, but its folder holds "Wood.PNG", whose name differs only in upper and lower case. For textures/stone.png in that same folder, both give "no such file". The new text still begins with the old words, so a check that looks for them keeps matching. On a case-sensitive file system, a test should pin down the hint, the plain text when nothing matches, the skipped dangling link, and the choice between two candidates. On a case-insensitive one the first example simply opens, so that test has to be skipped there.

@@ -48,6 +48,27 @@
     std::replace(e.begin(), e.end(), '\n', ' ');
     while (!e.empty() && e.back() == ' ') e.pop_back();
     return e;
+}
+
+// The name of a regular file in the folder of path that differs from path's own name only in
+// the case of its letters, the first in order if there are several; empty if there is none.
+std::string nameInOtherCase(const std::string& path) {
+    const fs::path given(path);
+    const std::string name = given.filename().string();
+    if (name.empty()) return {};
+    const std::string lowered = OIIO::Strutil::lower(name);
+    const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        // The very name may be there as well: a link to a file that is gone.
+        if (other == name || OIIO::Strutil::lower(other) != lowered) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        if (found.empty() || other < found) found = other;
+    }
+    return found;
 }
 
 // RGBA from the first channels of a pixel: grey spreads to RGB, a missing alpha is 1.
@@ -159,7 +180,13 @@
     std::error_code ec;
     if (path_.empty()) return fail("no file name is given");
     const fs::file_status st = fs::status(path_, ec);
-    if (ec || !fs::exists(st)) return fail("no such file");
+    if (ec || !fs::exists(st)) {
+        // A scene made where case does not matter may name the file in another case.
+        const std::string other = nameInOtherCase(path_);
+        if (other.empty()) return fail("no such file");
+        return fail("no such file, but its folder holds \"" + other +
+                    "\", whose name differs only in upper and lower case");
+    }
     if (fs::is_directory(st)) return fail("is a folder, not an image file");
     // A device or a pipe would be read without end (or block the open itself).
     if (!fs::is_regular_file(st)) return fail("is a device or a pipe, not an image file");
